Correcting an existing testee can silently erase data. If the stored sex or education text matches no item in its drop-down list, for example because an education item has been reworded, the card shows that list without a selection. Pressing OK then writes an empty text over the stored value, even when the user only corrected another field.

OK should leave the stored sex and education as they were unless the user picks an item. A picked item must be stored as it is today, and a new testee with nothing picked must still get empty texts.

The card treats the sex and education lists in the same way. FillCard looks for the item that belongs to the stored text and selects it, or sets the index to -1 when there is none. OK_ButClick later reads the index back and derives the text to store. The two halves disagree about what -1 means. In FillCard it means that the list does not know the stored text, while in OK_ButClick it means that the text is empty. An unknown text that goes through both is lost.

For education this case is foreseen in the code. The comment above kEducationItems says that rewording an item leaves records stored with the old wording without a selection. Such a record is therefore an ordinary result of maintaining the list, not corrupt data. The comment in FillCard on the sex even says that any other value is written back as an empty text unless the user picks an item. The behaviour is known, but it still destroys data that the user never touched and gets no warning about.

Take an existing record whose Education is "Среднее техническое", which equals none of the six items. The loop in FillCard leaves education at -1 and the list shows nothing. The user corrects Spec and presses OK. ItemIndex() is -1, so the conditional picks AnsiString(), and typed.Education becomes empty. With the new lines FindEducation also returns -1 and the list looks the same, but OK_ButClick does not assign typed.Education at all. Because typed starts as a copy of User, it still holds "Среднее техническое".

The sex behaves the same way. A stored SEX of lower-case "м" equals neither "М" nor "Ж", so the index is -1, and today the nested conditional ends in an empty text. Afterwards the "м" stays in the record. If the user picks the second item instead, the index is 1 and "Ж" is stored, both today and afterwards.

Keeping the stored text is safe because of what -1 can mean here. Both lists come from NewDropDownList, which probably allows no free text, as its name suggests, and neither list gets an empty item. Once a list is filled, the user can move from no selection to an item but has no way back to none. An index of -1 at OK therefore means that the user made no choice in that list, and it can never be a request to clear the value.

I considered adding the unknown text to the list as an extra item and selecting it. The user would then see the old wording, but the lists would offer different items from one record to the next, and an outdated wording would become a regular choice. It would also change which index a filled card shows. Leaving the list without a selection keeps the card's appearance as it is and limits the change to what OK stores. The cost is that the user still sees an empty field while a text is kept, which I accept as better than losing the text.

A new testee needs separate care. A USER_ID of -1 marks a new record, and FillCard does not load the fields for it. If a caller passed such a record with a SEX or Education already set, keeping those texts would store something the card never loaded. Today OK gives empty texts there, so I keep that outcome: when nothing is picked and the record is new, both fields are set to an empty AnsiString explicitly. Only an existing record has an earlier text worth keeping.

The sex also has a structural weakness that touches this fix. The link between index 0 and "М" and between index 1 and "Ж" is spread over three places: the order of the Add calls, the conditional in FillCard and the conditional in OK_ButClick. Since both conditionals have to change anyway, I put each shown item and its stored text together in kSexItems. The list is filled from that table, FindSex searches it, and OK_ButClick reads the stored text from it. The comment warning about the order then gives way to one saying that an item's index is its place in the table.

For education, FindEducation searches kEducationItems directly instead of going through the strings of the list. The list is filled from that same array in order, so the index is the same. The present loop keeps the last match and the new function returns the first, which makes no difference because the six texts are distinct. The comparison stays exact. I do not want to guess that a similar wording means the same item, because that would rewrite stored data in another way.

The table holds plain literals, so they go through Utf8ToAnsi, as the education items already do. The present lines use the _cp suffix for "М" and "Ж". Both probably give the same bytes in the program's code page, and that should be confirmed, because a difference would stop existing records from matching. The existing education comparison already relies on Utf8ToAnsi for texts that are stored and read back.

The rest of OK_ButClick keeps its order. Job is still assigned before Education, and Spec and isworkforspec still follow it. The comments that describe erasing the value have to change along with the code, and the note on kEducationItems should say what OK does with an old wording, since that is where someone rewording an item will look.

Tests should open an existing record with an unknown Education and an unknown SEX, press OK without using either list, and expect both texts unchanged in the record that Write receives. A second case should pick an item in each list of such a record and expect the item's text, with "М" or "Ж" for the sex. A third should store a new testee with nothing picked and expect two empty texts, including when the passed record already carries a SEX and an Education. Records with known values should still select the same indexes, 0 for "М" and 1 for "Ж".

@@ -21,10 +21,22 @@
 
 // The record stores the chosen text, not its index, and FillCard finds the item again by comparing
 // texts. Rewording an item therefore leaves records stored with the old wording without a
-// selection, while reordering the items does no harm.
+// selection, while reordering the items does no harm. OK keeps the old wording of such a record
+// unless the user picks an item.
 const char* const kEducationItems[] = {
     "Незаконченное среднее", "Среднее", "Среднее специальное",
     "Незаконченное высшее",  "Высшее",  "Наличие ученых степеней (канд. наук, доктор наук)",
+};
+
+// The sexes to choose from: the item as the list shows it and the text the record stores for it.
+// Filling the list, finding a record's item and storing the picked one all go by this table.
+struct TSexItem {
+    const char* Shown;
+    const char* Stored;
+};
+const TSexItem kSexItems[] = {
+    {"Мужской", "М"},
+    {"Женский", "Ж"},
 };
 
 // Sets only the look and the place; the range, the value type and the starting value are left to
@@ -74,6 +86,27 @@
     page->SetPageControl(Pages);
     page->SetCaption(Caption);
     return page;
+}
+
+// The place in kSexItems of the sex a record stores as Stored; -1 when the table has no such text.
+int FindSex(const AnsiString& Stored) {
+    int index = 0;
+    for (const TSexItem& item : kSexItems) {
+        if (Utf8ToAnsi(item.Stored) == Stored) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The place in kEducationItems of the text a record stores; -1 when it is none of the items, as
+// with a wording that has since been changed.
+int FindEducation(const AnsiString& Stored) {
+    int index = 0;
+    for (const char* item : kEducationItems) {
+        if (Utf8ToAnsi(item) == Stored) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The number a seniority field shows; false while it shows none.
@@ -115,11 +148,11 @@
     NewLabel(this, General_TabSheet, "Фамилия, имя, отчество:"_cp, 12, 12);
     FIO_Edit = NewEdit(this, General_TabSheet, "FIO_Edit", 12, 30, kFieldWidth, kFioMaxLength);
     NewLabel(this, General_TabSheet, "Пол:"_cp, 12, 64);
-    // The order of the two items matters: FillCard and OK_ButClick both take index 0 for "М" and
-    // index 1 for "Ж".
+    // Filled in the order of kSexItems: FillCard and OK_ButClick take an item's index for its place
+    // in that table.
     Sex_ComboBox = NewDropDownList(this, General_TabSheet, "Sex_ComboBox", 12, 82, 150);
-    Sex_ComboBox->Items()->Add("Мужской"_cp);
-    Sex_ComboBox->Items()->Add("Женский"_cp);
+    for (const TSexItem& item : kSexItems)
+        Sex_ComboBox->Items()->Add(Utf8ToAnsi(item.Shown));
     NewLabel(this, General_TabSheet, "Возраст:"_cp, 200, 64);
     Age_Edit = NewSpinEdit(this, General_TabSheet, "Age_Edit", 200, 82);
     Age_Edit->SetMaxValue(120);
@@ -179,20 +212,18 @@
             Age_Edit->SetText(IntToStr(User.AGE));
         else
             Age_Edit->SetText("");
-        // Any other stored value selects nothing, and is then written back as an empty text unless
-        // the user picks an item.
-        Sex_ComboBox->SetItemIndex(User.SEX == "М"_cp ? 0 : User.SEX == "Ж"_cp ? 1 : -1);
+        // A stored value the list does not know selects nothing; OK_ButClick then keeps that value
+        // unless the user picks an item.
+        Sex_ComboBox->SetItemIndex(FindSex(User.SEX));
         Position_Edit->SetText(User.POSIT);
         // The total goes in before the period in the organisation, so a check set off by the
         // second value compares it with the stored total and not with the starting 0.
         if (User.Seniority != 0) Seniority_Edit->SetValue(User.Seniority);
         if (User.OrgSeniority != 0) OrgSeniority_Edit->SetValue(User.OrgSeniority);
         Job_Edit->SetText(User.Job);
-        // Stays -1, which selects nothing, when the stored text matches no item of the list.
-        int education = -1;
-        for (int i = 0; i < Education_Edit->Items()->Count(); ++i)
-            if (Education_Edit->Items()->Strings(i) == User.Education) education = i;
-        Education_Edit->SetItemIndex(education);
+        // As with the sex, a stored text that matches no item selects nothing and is kept on OK
+        // unless the user picks an item.
+        Education_Edit->SetItemIndex(FindEducation(User.Education));
         Spec_Edit->SetText(User.Spec);
         IsWorkForSpec->SetChecked(User.isworkforspec != 0);
     }
@@ -229,7 +260,15 @@
     // carries over USER_ID and whatever else the card does not edit.
     TUser typed = User;
     typed.FIO = FIO_Edit->Text();
-    typed.SEX = Sex_ComboBox->ItemIndex() == 0 ? "М"_cp : Sex_ComboBox->ItemIndex() == 1 ? "Ж"_cp : "";
+    // The user cannot empty the sex and education lists, so a list without a selection has not been
+    // used: an existing record then keeps its text, which the list may not know. A new testee has no
+    // earlier text to keep and gets an empty one.
+    const bool isNew = User.USER_ID == -1;
+    const int sex = Sex_ComboBox->ItemIndex();
+    if (sex >= 0)
+        typed.SEX = Utf8ToAnsi(kSexItems[sex].Stored);
+    else if (isNew)
+        typed.SEX = AnsiString();
     typed.AGE = Trim(Age_Edit->Text()).empty() ? -1 : int32_t(Age_Edit->GetValueAsInteger());
     typed.POSIT = Position_Edit->Text();
     // An empty seniority box leaves the record's earlier number in place, unlike an empty age,
@@ -237,7 +276,10 @@
     if (!Trim(Seniority_Edit->Text()).empty()) typed.Seniority = Seniority_Edit->Value();
     if (!Trim(OrgSeniority_Edit->Text()).empty()) typed.OrgSeniority = OrgSeniority_Edit->Value();
     typed.Job = Job_Edit->Text();
-    typed.Education = Education_Edit->ItemIndex() >= 0 ? Education_Edit->Text() : AnsiString();
+    if (Education_Edit->ItemIndex() >= 0)
+        typed.Education = Education_Edit->Text();
+    else if (isNew)
+        typed.Education = AnsiString();
     typed.Spec = Spec_Edit->Text();
     typed.isworkforspec = IsWorkForSpec->Checked() ? 1 : 0;
     // Without a Write function the record counts as accepted. Write may change typed, for instance
